When a skinned window is resized, a native control bound to an Object placeholder that sits inside another container stays where it was, while the skin around it moves. Bound controls should follow their placeholders at any nesting depth, so that skins can group controls in containers.

After a size change, Relayout resizes the element tree and then loops over window_element_->Children() to move the bound controls. That loop looks at direct children only: a child whose tag is not "Object" is skipped, and its own children are never examined. A control bound to an Object inside a container therefore keeps its old position, as the comment above the loop admits. Dialogs bind their controls by ID through BindObject, which probably finds an element at any depth, so such a control starts in the right place and only goes wrong at the first resize.

Suppose the window grows by 20 pixels, and a nested placeholder's AbsoluteRect goes from (300, 10, 380, 30) to (320, 10, 400, 30). Under the present loop, MoveWindow is not called for its control, which stays at x = 300, 20 pixels left of its placeholder. With a walk over the whole tree, the control is moved to (320, 10) with size 80×20. A direct child with the same rectangles gets that same call both before and after.

I put the walk in a small recursive helper that takes a parent element and visits its children, descending into each child before placing it. Keeping a separate list of bound windows would also work, but it would have to stay in step with rebinding and with the document's deletion, whereas the tree already holds the bindings. The tag check, the cast and the test for a null ObjectWindow stay as they are, so an unbound placeholder is still passed over. The walk has to run after Resize, because AbsoluteRect must give the new place.

A test should bind one control to a placeholder inside a container and another to a direct child, resize the window, and compare both window rectangles with the AbsoluteRect of their placeholders. The container in that skin must move or stretch with the window, otherwise the nested case would pass even today. An unbound nested placeholder is worth including too, since it must cause no move.

@@ -63,6 +63,19 @@
   for (const auto& child : element->Children())
     if (Contains(child.get(), wanted)) return true;
   return false;
+}
+
+// Moves the windows bound to the Object elements below `parent`, at any depth, onto their
+// placeholders.
+void PlaceObjectWindows(const Element& parent) {
+  for (const auto& child : parent.Children()) {
+    PlaceObjectWindows(*child);
+    if (child->Tag() != "Object") continue;
+    auto* object = dynamic_cast<ObjectElement*>(child.get());
+    if (object == nullptr || object->ObjectWindow() == nullptr) continue;
+    const Rect place = object->AbsoluteRect();
+    platform::MoveWindow(object->ObjectWindow(), place.left, place.top, place.Width(), place.Height(), true);
+  }
 }
 
 // The style is read each time, so a window restyled after creation is judged by its current style.
@@ -239,16 +252,8 @@
   const int dH = (now.bottom - now.top) - (last_rect_.bottom - last_rect_.top);
   window_element_->Resize(dW, dH);
   ApplyShape();
-  // Only direct children tagged Object are moved; Object elements deeper in the tree keep the
-  // place BindObject gave their windows.
-  for (const auto& child : window_element_->Children()) {
-    if (child->Tag() != "Object") continue;
-    auto* object = dynamic_cast<ObjectElement*>(child.get());
-    if (object == nullptr || object->ObjectWindow() == nullptr) continue;
-    // AbsoluteRect is read after Resize, so each control lands on its placeholder's new place.
-    const Rect place = object->AbsoluteRect();
-    platform::MoveWindow(object->ObjectWindow(), place.left, place.top, place.Width(), place.Height(), true);
-  }
+  // Runs after Resize, so each control lands on its placeholder's new place.
+  PlaceObjectWindows(*window_element_);
   last_rect_ = now;
   // No erase is asked for: WM_ERASEBKGND is ignored and the paint covers every pixel.
   platform::InvalidateRect(m_hWnd, nullptr, false);
